The signal tests check changes made while a raise runs, but never a handler that raises the same signal again. That is where it is easiest to get wrong which subscribers each raise should call.

Also unchecked are an owner freed in the middle of a raise, a handler that throws something other than a standard exception, and the error line of a raise whose source is a plain name.

Please cover these cases so a regression in them fails a test. The existing checks must stay as strict as they are, and signal behaviour must not change.

The opening comment of the tests lists what they cover: order, removal by object and method, changes while raising, dead owners and throwing handlers. It says nothing about a raise started from inside another raise. That omission matters, because nesting is the case where "the list the raise started with" stops being a single list.

Signal handles this with an epoch. Each raise takes a new number, a removal during a raise stamps the entry with the current number, and a raise skips an entry only if its stamp is lower than the raise's own number. With one raise at a time, that comparison does almost no work, since a removed entry is erased when the raise ends. Only nested raises make the two numbers differ, so only nested raises can show that the comparison is right.

There are two orders worth pinning down. In the first, a handler removes b and then raises again. The outer raise has epoch 1, b is stamped 1, and the inner raise has epoch 2. The inner raise must skip b because 1 is less than 2, while the outer raise must still call b because 1 is not less than 1.

The first new test drives exactly this order. The lambda acts only when the value is 1: it removes b's OnA, adds a's OnB, raises with value 2 and then records "inner done". The expected calls are a.B2, inner done, b.A1. The handler a joined late, so the inner raise reaches it but the outer one does not, and b is called only by the outer raise. A later raise with value 3 gives just a.B3, and the size is 2, which shows that the marked entry is neither called nor counted once the outer raise ends.

The second order is a removal made by the inner raise itself. There the stamp is 2, so neither the inner raise with epoch 2 nor the outer raise with epoch 1 may skip the entry. With a starting value of 2, the calls should be a.again2, a.again1, b.A1, b.A2. The same list also shows that the inner raise completes before the outer one moves on, and that each raise passes its own value.

For that second test I want a handler that raises again and is bound to a component, as RemovesItself is. Listener already has a source pointer for this kind of use, so a small RaisesAgain method next to RemovesItself fits. It records its value and raises with the value one lower while the value is above 1, which keeps the recursion bounded. The comment on source names only RemovesItself as its user, so it has to mention the new method too; the warning about the missing null check applies to both.

A self-contained lambda would also work there, but the first nested test already uses one. Going through a method checks that a component's own handler can start the inner raise with itself as the raising component, which is probably how real game code would end up nesting raises.

The dead owner test frees its objects through Destroy and a frame, so both owners are gone before the raise begins. That leaves open what happens when an owner goes away between two handlers of one raise. The rule differs from removal here: a removed entry is still called in the current raise, but an entry whose owner is freed must not be, because its function may refer to memory that no longer exists.

Destroy cannot produce that situation inside a raise, since it defers freeing to the end of the frame. Add accepts any Trackable as the owner of a plain function, so a Trackable held in a unique_ptr does the job: the first handler resets it, the second is owned by it, and the third is b's OnA. With value 1 the only call should be b.A1, and the size should be 2 afterwards. Including b matters, because it shows that the raise goes on past the skipped entry instead of stopping.

The throwing handler test uses a std::runtime_error with the text boom, and it looks for a log line holding the label, the type name, the object name and that text. Guarded has a second catch for everything else, which reports "unknown exception", and that branch has no check. A handler that throws 42 covers it: b.A7 must still be recorded, and one line must hold click handler, Raiser and unknown exception.

Raising from a named source goes through its own try and catch, separate from Guarded, so checks on component raises say nothing about it. Its line has the form "error in action of Jump: boom" when the label is action and the source is Jump. As that format is written out in the signal header, I can expect the whole text rather than pieces. Two throwing handlers in one raise cover both catches, and b's OnA after them shows that the raise survives both.

These checks all need the same search through Log::Recent(), and the present loop spells out four find calls combined with an and. Copying it three more times would bury what each test expects. I prefer one helper in the fixture that takes the required parts and returns true if a single line contains all of them. The existing check keeps its meaning: click handler, Listener, Raiser and boom must still appear together in one line, and four matches spread over different lines still do not count.

There is one trap with the log. A line repeated back to back is counted instead of being written again, so a test that expected two identical lines would not find them. In the named source test the two errors differ in their final text, boom against unknown exception, so each is a line of its own. The component tests expect one line each, and the fixture's setup resets the log, so an earlier test cannot supply a match.

No production code needs to move. Every expectation follows from how Signal works today, so the new tests should pass as they stand; their value is in failing if someone simplifies the epoch comparison, erases entries when an inner raise ends, or drops a catch. I also bring the opening comment up to date, so that it names nested raises and both kinds of raise source among the things checked here.

@@ -1,5 +1,6 @@
-// Subscriber lists: order, removal by object and method, changes while raising, dead owners,
-// and handlers that throw.
+// Subscriber lists: order, removal by object and method, changes while raising, raises inside
+// raises, dead owners, and handlers that throw, whether the raise comes from a component or from
+// a plain name.
 #include "platform/scene/signal.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
 class Listener : public Component {
   public:
     std::string id;
-    // The signal that RemovesItself() unsubscribes from. It is used without a null check, so a
-    // test has to set it before raising.
+    // The signal that RemovesItself() unsubscribes from and RaisesAgain() raises. It is used
+    // without a null check, so a test has to set it before raising.
     Signal<int>* source = nullptr;
     void OnA(int v) { g_calls.push_back(id + ".A" + std::to_string(v)); }
     void OnB(int v) { g_calls.push_back(id + ".B" + std::to_string(v)); }
+    // Raises `source` from inside its own raise, with the value one lower, until that is 1.
+    void RaisesAgain(int v) {
+        g_calls.push_back(id + ".again" + std::to_string(v));
+        if (v > 1) source->Invoke(*this, "nested", v - 1);
+    }
     void RemovesItself(int) {
         g_calls.push_back(id + ".self");
         source->Remove(this, &Listener::RemovesItself);
@@ -49,6 +55,15 @@
         b = SceneManager::Active().CreateObject("B")->AddComponent<Listener>();
         b->id = "b";
     }
+    // Whether a single line of the log contains all of `parts`.
+    static bool LoggedLineWith(const std::vector<std::string>& parts) {
+        for (const auto& l : Log::Recent()) {
+            bool all = true;
+            for (const auto& part : parts) all &= l.find(part) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
     Signal<int> sig;
     Listener *raiser = nullptr, *a = nullptr, *b = nullptr;
 };
@@ -96,6 +111,41 @@
     g_calls.clear();
     sig.Invoke(*raiser, "test", 2);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(SignalTest, ANestedRaiseStartsWithTheListAsItIsThen) {
+    sig.Add([&](int v) {
+        if (v != 1) return;
+        sig.Remove(b, &Listener::OnA);
+        sig.Add(a, &Listener::OnB);
+        sig.Invoke(*raiser, "nested", 2);
+        g_calls.push_back("inner done");
+    });
+    sig.Add(b, &Listener::OnA);
+    sig.Invoke(*raiser, "test", 1);
+    // The inner raise began after both changes: it has a's OnB and no b. The outer one began
+    // before them, so it is the other way round.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.B2", "inner done", "b.A1"}));
+    g_calls.clear();
+    sig.Invoke(*raiser, "test", 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.B3"}));
+    EXPECT_EQ(sig.size(), 2u);
+}
+
+TEST_F(SignalTest, ARemovalInANestedRaiseLetsBothRaisesComplete) {
+    a->source = &sig;
+    sig.Add(a, &Listener::RaisesAgain);
+    sig.Add([&](int v) {
+        if (v == 1) sig.Remove(b, &Listener::OnA);  // only in the inner raise
+    });
+    sig.Add(b, &Listener::OnA);
+    sig.Invoke(*raiser, "test", 2);
+    // b was on the list when either raise began, so both still call it, the inner one first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.again2", "a.again1", "b.A1", "b.A2"}));
+    EXPECT_EQ(sig.size(), 2u);
+    g_calls.clear();
+    sig.Invoke(*raiser, "test", 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.again1"}));
 }
 
 TEST_F(SignalTest, HandlersOfFreedComponentsAreDropped) {
@@ -111,19 +161,44 @@
     EXPECT_EQ(sig.size(), 0u);
 }
 
+TEST_F(SignalTest, AnOwnerFreedDuringARaiseIsSkippedInThatRaise) {
+    // Destroy() waits for the end of the frame, so the owner here is a bare Trackable, which can
+    // be freed between two handlers. Unlike a removed handler, its handler must not run any more.
+    auto owner = std::make_unique<Trackable>();
+    sig.Add([&](int) { owner.reset(); });
+    sig.Add([](int) { g_calls.push_back("owned"); }, owner.get());
+    sig.Add(b, &Listener::OnA);
+    sig.Invoke(*raiser, "test", 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.A1"}));
+    EXPECT_EQ(sig.size(), 2u);
+}
+
 TEST_F(SignalTest, AThrowingHandlerIsLoggedAndTheOthersRun) {
     sig.Add([](int) { throw std::runtime_error("boom"); });
     sig.Add(b, &Listener::OnA);
     sig.Invoke(*raiser, "click handler", 7);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.A7"}));
-    bool logged = false;
     // The label is the one given to Invoke(), and the type and object names come from the raiser,
     // since the throwing lambda belongs to no component.
-    for (const auto& l : Log::Recent())
-        logged |= l.find("click handler") != std::string::npos &&
-                  l.find("Listener") != std::string::npos &&
-                  l.find("Raiser") != std::string::npos && l.find("boom") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedLineWith({"click handler", "Listener", "Raiser", "boom"}));
+}
+
+TEST_F(SignalTest, AThrownValueThatIsNoExceptionIsLoggedToo) {
+    sig.Add([](int) { throw 42; });
+    sig.Add(b, &Listener::OnA);
+    sig.Invoke(*raiser, "click handler", 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.A7"}));
+    EXPECT_TRUE(LoggedLineWith({"click handler", "Raiser", "unknown exception"}));
+}
+
+TEST_F(SignalTest, ARaiseFromANamedSourceLogsThatName) {
+    sig.Add([](int) { throw std::runtime_error("boom"); });
+    sig.Add([](int) { throw 42; });
+    sig.Add(b, &Listener::OnA);
+    sig.Invoke("Jump", "action", 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.A7"}));
+    EXPECT_TRUE(LoggedLineWith({"error in action of Jump: boom"}));
+    EXPECT_TRUE(LoggedLineWith({"error in action of Jump: unknown exception"}));
 }
 
 TEST_F(SignalTest, RemoveById) {
